With `--count` above one, every simulated device gets the same settings. A run therefore cannot put one slow, silent or differently modelled device among healthy ones, and that mix is what a tool writing several devices most needs to be tried against.

Add a repeatable `--device K:SETTING=VALUE` that changes one setting for device K alone. It should cover the model, version, answer, fault and restart settings under their existing option names, with garbage as 0 or 1. Everything not overridden stays as given for all. A malformed entry, unknown setting, bad value or device number outside the count must stop the program with a message naming the problem.

Today `main` fills a single `DeviceConfig` from the options, and the loop that makes the devices passes that same `config` to `std::make_unique<SimDevice>` for every `k` from 1 to `o.count`. The devices differ in name and in the path of their image, but in nothing that shapes their behaviour. If I ask for three devices with `--silent-after 40`, all three stop pacing after 40 packets.

That is a real gap for a simulator that can run several devices at once. The interesting question about a tool that writes many devices is whether one bad device disturbs the good ones. Separate simulator processes could stand in for the mix, but then the devices no longer share the process, and sharing it is what `--count` is for. The model is not the obstacle, because `SimDevice` takes its configuration by reference in its constructor and each instance can already have a different one.

I choose one repeatable option of the form `K:SETTING=VALUE`, where the setting carries the name of the existing option without its dashes. The obvious alternative is a comma-separated list of settings per device, but a model ID is any five characters and a firmware path can hold a comma, so the list would need quoting rules. With one setting per entry, I split at the first colon and at the first equals sign after it, and the rest of the text is the value exactly as typed.

The overrides go onto a copy of `Options`, not onto a finished `DeviceConfig`. Some settings only make sense together: `restartVersion` and `firmware` are read only when `restartAfterMs` is present, and are refused without it. If I patched `DeviceConfig` directly, I would have to repeat those rules. So the block in `main` that turns options into a configuration becomes a function, `configOf`, which runs once for the common options and once for each device that has settings of its own.

All entries for one device have to be applied before its configuration is built. Otherwise `--device 2:restart-version=1.02 --device 2:restart-after-ms=500` would fail on its first half, although the pair is valid. A map from device number to its `Options` copy does this: `try_emplace` makes the copy at the first entry for that number, and later entries change the same copy. If a setting appears twice for one device, the later value stands.

Two pairs need care, because one member of each hides the other. `parseModel` is given both the text and the hex form, and it takes the hex form first. With `--model-hex 4142434445 --device 2:model=VWXYZ`, storing the text alone would leave device 2 with the common ID, so the `model` setting also clears `modelHex`. Similarly, `configOf` looks at `restartVersion` before `firmware`, so a device's own `firmware` clears a restart version that came from the common options. The other two directions need no clearing, since the value being set is the one that wins.

The numeric settings fit a small table of name, largest value and setter. That keeps the parsing and range check in one place, where a chain of branches would repeat them eight times. `garbage` is a flag on the command line, and in the table it is a number whose largest value is 1, so `garbage=0` can also switch it off for one device when `--garbage` is set for all.

The firmware version needs the same bound in both ways of giving it. The present check is `CLI::Range(0, 127 * 128 + 127)`, which means at most 16383. I give that limit a name and use it for the option and for the table entry. It stays an `int`, so `CLI::Range` still gets two arguments of the same type and the same values as before.

Take `--count 3 --device 2:silent-after=40`. Under the present lines there is no such option, and the nearest request, `--count 3 --silent-after 40`, sets `silentAfter` to 40 in the one configuration that all three devices get. Under the new lines `configs` starts as three copies of the common configuration, whose `silentAfter` is empty, and only the element at index 1 is replaced. Devices 1 and 3 keep pacing and device 2 stops after 40 packets.

For a refusal, take `--count 3 --device 4:garbage=1`. The number is parsed with the bounds 1 and `o.count`, so the program ends with `--device '4:garbage=1': '4' is not a whole number from 1 to 3`. An entry such as `2silent-after=40` has no colon. The search for the equals sign then starts at `npos` and finds nothing, and the message says that the entry is not `K:SETTING=VALUE`. `from_chars` also has to consume the whole text, so `40x` and an empty value are refused, as is a number too large for `unsigned`.

A model ID or restart version is only stored when its entry is read, and it is checked when that device's configuration is built. Its message then starts with `--device 2: ` and continues with the parser's own reason. The common options are checked first and on their own, with the same texts as now. One consequence is that a common `--firmware` still needs a common `--restart-after-ms`, even if a device sets its own restart delay. I keep that, because the common options describe every device that has no override.

Without `--device` the map stays empty and every element of `configs` equals the common configuration, so existing command lines give each device what it gets now. With a count of one, device 1 can be addressed too, which is redundant but harmless and needs no special case. All of this still happens before `Interrupts` is constructed, so a bad setting ends the program before any thread or port exists.

One interaction deserves attention when the option is used. A device made silent part way probably never completes its transfer, so a run that is to end once every device has completed would keep waiting for it. The same already holds when all the devices are silent, and a mixed run can be ended by an interrupt, so I leave the meaning of completion alone.

Tests should pin down the mix first: two devices, a resend or silence setting on the second only, and a report that shows the fault there and not on the first. Beyond that, I want a case where `model` overrides a common `--model-hex`, one where the two restart settings arrive in either order, and refusals for device 0, a number above the count, an unknown setting and a missing equals sign. A run with `--count` and no `--device` should confirm that all devices still behave alike.

@@ -1,10 +1,13 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,6 +40,9 @@
 // The exit status when the MIDI system stops under the device (a JACK
 // server that shuts down): the ports are gone, and so is the device.
 constexpr int kExitMidiStopped = 3;
+
+// The largest version value a probe reply carries, in two 7-bit bytes.
+constexpr int kMaxVersionValue = 127 * 128 + 127;
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "vantrel-devsim: %s\n", message.c_str());
@@ -82,6 +88,7 @@
     std::optional<std::filesystem::path> out;
     bool once = false;
     unsigned count = 1;
+    std::vector<std::string> deviceSettings;  // each "K:SETTING=VALUE", for device K alone
     std::optional<unsigned> restartAfterMs;
     std::optional<std::string> restartVersion;
     std::optional<std::filesystem::path> firmware;
@@ -114,6 +121,127 @@
         why = e.what();
         return std::nullopt;
     }
+}
+
+// What the options make of one device; none after a message in `why`.
+std::optional<DeviceConfig> configOf(const Options& o, std::string& why) {
+    DeviceConfig config;
+    const auto id = parseModel(o.model, o.modelHex, why);
+    if (!id) return std::nullopt;
+    config.modelId = *id;
+    config.firmwareVersion = o.firmwareVersion;
+    config.normalAnswers = o.normalAnswers;
+    config.rebootDelay = std::chrono::milliseconds(o.rebootMs);
+    config.replyDelay = std::chrono::milliseconds(o.replyDelayMs);
+    config.resendEvery = o.resendEvery;
+    config.silentAfter = o.silentAfter;
+    config.garbage = o.garbage;
+    if (o.restartAfterMs) {
+        config.restartAfter = std::chrono::milliseconds(*o.restartAfterMs);
+        if (o.restartVersion) {
+            config.restartVersion = parseVersionValue(*o.restartVersion, why);
+            if (!config.restartVersion) return std::nullopt;
+        } else if (o.firmware) {
+            config.restartVersion = versionOfFile(*o.firmware, why);
+            if (!config.restartVersion) return std::nullopt;
+        }
+    } else if (o.restartVersion || o.firmware) {
+        why = "--restart-version and --firmware need --restart-after-ms";
+        return std::nullopt;
+    }
+    return config;
+}
+
+// The whole of `text` as a number from `min` to `max`; none after a message
+// in `why`.
+std::optional<unsigned> parseNumber(const std::string& text, unsigned min, unsigned max,
+                                    std::string& why) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && rest == end && value >= min && value <= max) return value;
+    why = "'" + text + "' is not a whole number from " + std::to_string(min) + " to " +
+          std::to_string(max);
+    return std::nullopt;
+}
+
+// The settings of one device that are numbers, named as their options are.
+struct NumberSetting {
+    const char* name;
+    unsigned max;
+    void (*set)(Options& o, unsigned n);
+};
+constexpr unsigned kAnyNumber = std::numeric_limits<unsigned>::max();
+constexpr NumberSetting kNumberSettings[] = {
+    {"firmware-version", kMaxVersionValue, [](Options& o, unsigned n) { o.firmwareVersion = n; }},
+    {"normal-answers", kAnyNumber, [](Options& o, unsigned n) { o.normalAnswers = n; }},
+    {"reboot-ms", kAnyNumber, [](Options& o, unsigned n) { o.rebootMs = n; }},
+    {"reply-delay-ms", kAnyNumber, [](Options& o, unsigned n) { o.replyDelayMs = n; }},
+    {"resend-every", kAnyNumber, [](Options& o, unsigned n) { o.resendEvery = n; }},
+    {"silent-after", kAnyNumber, [](Options& o, unsigned n) { o.silentAfter = n; }},
+    {"restart-after-ms", kAnyNumber, [](Options& o, unsigned n) { o.restartAfterMs = n; }},
+    {"garbage", 1, [](Options& o, unsigned n) { o.garbage = n != 0; }},
+};
+
+// Puts one setting over what `o` has; false after a message in `why`. The
+// texts are only stored here: configOf() checks them.
+bool applySetting(Options& o, const std::string& name, const std::string& value,
+                  std::string& why) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (name != setting.name) continue;
+        const auto number = parseNumber(value, 0, setting.max, why);
+        if (number) setting.set(o, *number);
+        return number.has_value();
+    }
+    if (name == "model") {
+        o.model = value;
+        o.modelHex.reset();  // it would be taken first
+    } else if (name == "model-hex") {
+        o.modelHex = value;
+    } else if (name == "restart-version") {
+        o.restartVersion = value;
+    } else if (name == "firmware") {
+        o.firmware = value;
+        o.restartVersion.reset();  // it would be taken first
+    } else {
+        why = "a device has no setting '" + name + "'";
+        return false;
+    }
+    return true;
+}
+
+// What each of the devices is like, in their order: as the options say for
+// all, with the --device settings of its own over that. None after a message
+// in `why`.
+std::optional<std::vector<DeviceConfig>> deviceConfigs(const Options& o, std::string& why) {
+    const auto common = configOf(o, why);
+    if (!common) return std::nullopt;
+    // All settings of a device first, then its configuration: some need others.
+    std::map<unsigned, Options> own;
+    for (const std::string& text : o.deviceSettings) {
+        const auto colon = text.find(':');
+        const auto equals = text.find('=', colon);
+        std::string cause = "it is not K:SETTING=VALUE";
+        std::optional<unsigned> number;
+        if (equals != std::string::npos)
+            number = parseNumber(text.substr(0, colon), 1, o.count, cause);
+        if (!number || !applySetting(own.try_emplace(*number, o).first->second,
+                                     text.substr(colon + 1, equals - colon - 1),
+                                     text.substr(equals + 1), cause)) {
+            why = "--device '" + text + "': " + cause;
+            return std::nullopt;
+        }
+    }
+    std::vector<DeviceConfig> configs(o.count, *common);
+    for (const auto& [number, options] : own) {
+        const auto config = configOf(options, why);
+        if (!config) {
+            why = "--device " + std::to_string(number) + ": " + why;
+            return std::nullopt;
+        }
+        configs[number - 1] = *config;
+    }
+    return configs;
 }
 
 // More simulated devices in one process than this is no test of anything
@@ -155,7 +283,7 @@
     model->excludes(modelHex);
     app.add_option("--firmware-version", o.firmwareVersion,
                    "Version value in probe replies (101 shows as 1.01; 100 shows nothing)")
-        ->check(CLI::Range(0, 127 * 128 + 127))
+        ->check(CLI::Range(0, kMaxVersionValue))
         ->capture_default_str();
     app.add_option("--normal-answers", o.normalAnswers,
                    "Probes answered in normal mode before update mode");
@@ -181,6 +309,11 @@
                    "line per device")
         ->check(CLI::Range(1u, kMaxCount))
         ->capture_default_str();
+    app.add_option("--device", o.deviceSettings,
+                   "K:SETTING=VALUE: a setting for device K (from 1) alone, over what the options "
+                   "say for all; may be repeated. SETTING is model, model-hex, firmware-version, "
+                   "normal-answers, reboot-ms, reply-delay-ms, resend-every, silent-after, "
+                   "restart-after-ms, restart-version, firmware or garbage (0 or 1)");
     // For benchmarks of many devices: the devices' own clients then cost the
     // server nothing more than one device does.
     app.add_flag("--one-client", o.oneClient,
@@ -203,30 +336,9 @@
         return app.exit(e);
     }
 
-    DeviceConfig config;
     std::string why;
-    const auto id = parseModel(o.model, o.modelHex, why);
-    if (!id) return fail(why);
-    config.modelId = *id;
-    config.firmwareVersion = o.firmwareVersion;
-    config.normalAnswers = o.normalAnswers;
-    config.rebootDelay = std::chrono::milliseconds(o.rebootMs);
-    config.replyDelay = std::chrono::milliseconds(o.replyDelayMs);
-    config.resendEvery = o.resendEvery;
-    config.silentAfter = o.silentAfter;
-    config.garbage = o.garbage;
-    if (o.restartAfterMs) {
-        config.restartAfter = std::chrono::milliseconds(*o.restartAfterMs);
-        if (o.restartVersion) {
-            config.restartVersion = parseVersionValue(*o.restartVersion, why);
-            if (!config.restartVersion) return fail(why);
-        } else if (o.firmware) {
-            config.restartVersion = versionOfFile(*o.firmware, why);
-            if (!config.restartVersion) return fail(why);
-        }
-    } else if (o.restartVersion || o.firmware) {
-        return fail("--restart-version and --firmware need --restart-after-ms");
-    }
+    const auto configs = deviceConfigs(o, why);
+    if (!configs) return fail(why);
 
     // Before any thread, so that Ctrl-C, SIGTERM and SIGHUP reach only the wait at
     // the end of main; the event lines must not cost the report when their
@@ -239,7 +351,7 @@
     const bool several = o.count > 1;
     std::vector<std::unique_ptr<SimDevice>> devices;
     for (unsigned k = 1; k <= o.count; ++k) {
-        auto device = std::make_unique<SimDevice>(config);
+        auto device = std::make_unique<SimDevice>((*configs)[k - 1]);
         device->name = several ? o.name + "-" + std::to_string(k) : o.name;
         if (o.out) device->out = several ? numberedPath(*o.out, k) : *o.out;
         devices.push_back(std::move(device));
